The scope vector processors carry their averages over from shot to shot even when the new shot is no longer comparable with the earlier ones. Switching fftPower, fftSpectralDensity or fftWindow, or receiving shots with a different sample spacing, blends old and new quantities for many shots, and the displayed values belong to neither. A processor obtained from the factories should start its averages afresh when the sample spacing changes and, for spectra, when one of those three settings changes. Sample averages must not react to the spectrum settings, and shots under unchanged conditions must average as they do today.

The processors average by position: the comment at the top of the file says that a value is averaged at the position it takes in the output. That is only sound while a position means the same thing in every shot. The factories hand out a plain FftProcessor or TimeProcessor, and nothing in them connects the averages to the conditions under which the earlier shots were taken.

ChannelAverager documents three reasons for discarding its averages in configure: a changed weight, a restart, or another capacity. Neither the meaning of the values nor the sample spacing is among them. ScopeSettings, on the other hand, is read afresh at every call, so fftPower can change between two shots while the record length stays the same. The capacity is then equal, and the old amplitudes remain in the average of the new powers.

The comment in scaleBin gives convenient numbers. With spectral density on, a = 6 and a bandwidth of 4, the amplitude density is 3 and the power density is 9. Suppose a bin has settled at 3 with the default averagerWeight of 10, and fftPower is then switched on. The documented alpha is 2 / 11, so the next output is 3 * 9 / 11 + 9 * 2 / 11, about 4.09. Ten shots after the switch it is still only about 8.19. With the averages dropped, the first shot after the switch gives 9.

Sample spacing causes the same problem for time records. Position 5 lies 5 ms after the start at a dt of 1e-3, and 10 ms after it at 2e-3. If the old average there is 1.0 and the new sample is 0.0, the averager gives about 0.82, a mixture of two different instants. A fresh start gives 0.0. For spectra, a different dt moves the frequency of a bin, so dt matters there even when no density scaling is requested.

I therefore want to record, for each shot, the conditions that decide whether it can be averaged with the one before. AverageBasis holds dt and the three spectrum settings. For samples, only dt is filled in and the other fields keep their defaults. Toggling fftPower while looking at time records consequently compares equal and leaves those averages alone, which is right because that setting does not apply to samples.

The record has to live as long as the averages do, so it belongs to the processor object. The class declarations are in the header, and I want this to remain a change to the implementation. The factories return pointers to the abstract interfaces, which leaves room for a more derived type. RestartingProcessor inherits from FftProcessor or TimeProcessor and overrides process. The header promises an FftProcessor for mode 3 and a TimeProcessor otherwise, and inheritance keeps that promise, whereas a wrapper around a separate object would not.

The override needs a way to drop the averages, and the averager is private to the base class. One option is to keep a private copy of ScopeSettings, set averagerRestart in it and give the base a pointer to that copy. This would copy the whole record for every shot and would pass the base the address of a member that is not yet constructed. I prefer to use a contract that already exists: each process call first sizes the averager for the whole output. A shot without segments has an output of size 0, and another capacity discards the averages.

So when the basis differs, the override first runs the base on an empty SegmentViews and then on the real segments. The first run leaves out empty, and the second fills it as usual, so the caller sees only the result of the real shot. The extra run happens only on a change, and it has no samples to process. The step is not obvious to a later reader, so it gets a comment that explains why an empty shot does the job.

The order of the steps matters if something throws. The basis is stored after the old averages are gone and before the real shot is processed. If the new fftWindow code is unknown and getWindow throws, whatever the averager holds from then on belongs to the new basis. Returning to the previous window is then another change and starts the averages again. This costs some history after an invalid setting, but it never mixes two windows.

The first shot has no predecessor, so basis_ is a std::optional and an empty one does not trigger a drop. There is nothing to discard at that point anyway. With averagerWeight at 1, averaging is off, and a drop changes nothing in the output. If averagerRestart is set in the same shot as a changed setting, both discard the averages, which is harmless.

I compare dt exactly. The spacing is probably computed as the integer header dt times the time base, so equal headers give identical doubles and a tolerance would only hide small real changes. NaN needs separate care, because it never equals itself: a series of shots with a NaN dt would restart every time and silently switch averaging off. comparable therefore treats two NaN spacings as the same, which keeps averaging as it is today for such records.

Both factories contain the same branch on mode 3, and both would need the same new types. I move that branch into one makeProcessor template over the sample type, so that the choice between spectra and samples is written once. The public functions keep their names, signatures and return types. The mode is still read only at construction, and the node data processor, which stores the results of both factories, needs no change. Code that constructs an FftProcessor or TimeProcessor directly keeps the present behaviour.

There is a precedent for this behaviour in the same module. RealFftScopeProcessor is told through reset whether the timing stayed the same and has a flag for a pending restart. The vector processors have no such call in their interface, only process with dt, so they have to notice the change themselves. The module may also request a restart through averagerRestart for some parameter changes. That still has to be checked, but it would not conflict with this.

Tests should obtain processors from the factories with a weight above 1. For spectra, one shot followed by a switch of fftPower, fftSpectralDensity, fftWindow or dt should give exactly what a new processor gives for the second shot. For samples, a changed dt should do the same, while a changed fftPower should leave the ordinary weighted average in place. Two further cases are worth pinning down: repeated shots under unchanged conditions still average, and so do sample shots whose dt is NaN each time. The real and the complex factory should both be covered, because each one instantiates the template separately.

@@ -2,9 +2,10 @@
  * Turns the segments of one shot into a flat float vector, as samples or as windowed and scaled
  * spectra, and wraps that vector in a wave. Each process call sizes the averager for the whole
  * output first, then walks the segments in order, so a value is averaged at the position it takes
- * in the output. The kind set beside the values later selects the channel layout in
- * makeWmbScopeWave. The factories read the mode once, so a later mode change needs a new
- * processor.
+ * in the output. Averages go on from shot to shot, but the processors made by the factories drop
+ * them when the sample spacing or, for spectra, a spectrum setting differs from the shot before.
+ * The kind set beside the values later selects the channel layout in makeWmbScopeWave. The
+ * factories read the mode once, so a later mode change needs a new processor.
  */
 #include "modules/scope/scope_data_processors.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "dsp/demod_filter_response.hpp"
 #include "modules/scope/real_fft_scope_processor.hpp"
@@ -31,6 +34,34 @@
 // The value at p of an active averager, else v.
 float averaged(ChannelAverager& averager, std::uint64_t p, float v) {
   return averager.active() ? averager.update(p, v) : v;
+}
+
+// What decides, besides the length, whether two shots can be averaged with each other: the same
+// position must stand for the same time or frequency, and its value for the same quantity.
+struct AverageBasis {
+  double dt = 0.0;
+  // These keep their defaults for samples, which no spectrum setting affects.
+  std::int32_t fftWindow = 0;
+  bool fftPower = false;
+  bool fftSpectralDensity = false;
+};
+
+AverageBasis averageBasis(const ScopeSettings& settings, double dt, bool spectra) {
+  AverageBasis basis;
+  basis.dt = dt;
+  if (spectra) {
+    basis.fftWindow = settings.fftWindow;
+    basis.fftPower = settings.fftPower;
+    basis.fftSpectralDensity = settings.fftSpectralDensity;
+  }
+  return basis;
+}
+
+bool comparable(const AverageBasis& a, const AverageBasis& b) {
+  // Two NaN spacings count as the same; otherwise such shots would never be averaged.
+  const bool sameSpacing = a.dt == b.dt || (std::isnan(a.dt) && std::isnan(b.dt));
+  return sameSpacing && a.fftWindow == b.fftWindow && a.fftPower == b.fftPower &&
+         a.fftSpectralDensity == b.fftSpectralDensity;
 }
 
 // Density and power scaling shared by both transforms.
@@ -61,6 +92,45 @@
     {{true, true, false, false}, 0},
     {{false, false, true, false}, 6},
 }};
+
+// The processor the factories hand out: an FftProcessor or a TimeProcessor that starts its
+// averages afresh when a shot is not comparable with the one before.
+template <class Value, bool Spectra>
+class RestartingProcessor final
+    : public std::conditional_t<Spectra, FftProcessor<Value>, TimeProcessor<Value>> {
+  using Base = std::conditional_t<Spectra, FftProcessor<Value>, TimeProcessor<Value>>;
+
+ public:
+  explicit RestartingProcessor(const ScopeSettings* settings)
+      : Base(settings), settings_(settings) {}
+
+  ScopeDataResult& process(ScopeDataResult& out, const SegmentViews<Value>& segments,
+                           double dt) override {
+    const AverageBasis basis = averageBasis(*settings_, dt, Spectra);
+    if (basis_ && !comparable(*basis_, basis)) {
+      // A shot without segments sizes the averager to 0, and another capacity discards the
+      // averages. The real shot below then fills out again.
+      Base::process(out, SegmentViews<Value>{}, dt);
+    }
+    // Stored before the real shot, so the basis also fits the averages when that shot throws.
+    basis_ = basis;
+    return Base::process(out, segments, dt);
+  }
+
+ private:
+  const ScopeSettings* settings_;
+  // Of the last shot; empty before the first.
+  std::optional<AverageBasis> basis_;
+};
+
+// Spectra when the mode is 3 now, else samples.
+template <class Value>
+std::unique_ptr<ScopeDataProcessorFor<Value>> makeProcessor(const ScopeSettings* settings) {
+  if (settings->mode == 3) {
+    return std::make_unique<RestartingProcessor<Value, true>>(settings);
+  }
+  return std::make_unique<RestartingProcessor<Value, false>>(settings);
+}
 
 }  // namespace
 
@@ -188,18 +258,12 @@
 
 std::unique_ptr<ComplexScopeDataProcessor> makeComplexScopeDataProcessor(
     const ScopeSettings* settings) {
-  if (settings->mode == 3) {
-    return std::make_unique<FftProcessor<std::complex<double>>>(settings);
-  }
-  return std::make_unique<TimeProcessor<std::complex<double>>>(settings);
+  return makeProcessor<std::complex<double>>(settings);
 }
 
 std::unique_ptr<WmbRealScopeDataProcessor> makeWmbRealScopeDataProcessor(
     const ScopeSettings* settings) {
-  if (settings->mode == 3) {
-    return std::make_unique<FftProcessor<double>>(settings);
-  }
-  return std::make_unique<TimeProcessor<double>>(settings);
+  return makeProcessor<double>(settings);
 }
 
 CoreScopeWave makeWmbScopeWave(ScopeDataResult&& result, const WmbScopeProperties& header,
